writeAllOrNone promises all files or none, but breaks that promise in two ways. A device or pipe listed early gets its output before the later files have been checked or prepared. And when one regular file cannot take its place at the end, the files committed before it stay replaced.

Please let devices and pipes receive output only once all regular files are ready. After a failed commit, the earlier files should get their previous contents back, and newly created ones should disappear. If that fails for some file, the error message should name it, so that users know what changed.

The function makes one pass over the files and a second pass over the pending save files. In the first pass, a path for which writtenInPlace is true is opened and written immediately, and then the loop continues with the next file. Every other path gets a QSaveFile that holds the new contents and waits in pending. The second pass calls commit on each of these and returns a failure at the first one that does not succeed.

The first weakness is the position of the device write. The present comment says that the output goes there at once and that a failure still cancels the files not yet committed. That covers a failing device, but not the opposite case. If the device works and a later file has an obstacle, the function returns an error after the device has already received its data, and that data cannot be taken back.

The second weakness is the commit loop. When the second of three save files fails to commit, the function returns immediately. The third is destroyed uncommitted, which is fine, but the first has already replaced whatever stood at its path. The caller gets a message about the second file only and has no hint that the first one changed. A commit can fail although preparation succeeded, for example because the target has become a folder in the meantime.

For the devices, I collect pointers to their OutputFile entries in the first loop and write them after it. At that point every obstacle check has passed and every save file holds its contents. The device writes still come before the commits, because a device can fail too, and its failure should cancel files that have not yet replaced anything. Writing them after the commits would make every device error trigger a rollback, which is a worse trade.

For the commits, I record what stood at each path just before it is replaced. If a later commit fails, I go through the records backwards and restore them. The record holds the path, whether a file existed, and its contents if they could be read. Restoring goes through openAndWrite on a new QSaveFile followed by commit, so an old file also comes back in one step and is never left half-written.

Moving the old file aside under another name would avoid reading it, but then the path would be empty for a moment, and a crash at that moment would leave the user with neither version in place. Hard links avoid that gap, but not every file system supports them. Reading into memory costs as much as the old file's size. That seems acceptable, since the new outputs are held in memory anyway.

No commit follows the last one, so its previous file never has to come back. I therefore skip the reading for it. This matters because the diagram windows pass exactly one file, and for them nothing extra should be read. With two regular files, only the first is read before its commit.

A path that did not exist before needs removal instead of restoring. It may be a symbolic link whose target was missing, in which case QSaveFile probably creates the target behind the link. Removing the path itself would then delete the user's link and leave the new file. I resolve the path with canonicalFilePath first, which works because the file exists after its commit, so the target goes and the link stays. The backward order matters when the same path is given twice: the second record holds the first output, and only the first record holds the true original.

Restoring can itself fail, for instance when the disk is full or when the old file was writable but not readable. I do not want to refuse unreadable files up front, because replacing them succeeds today. Instead, the paths that keep their new contents are added to the reason. The existing texts live in a shared header, but this one concerns only the rollback here, so a constant in this file is enough. When everything is restored, the message has the same form as now.

As a first example, take a pipe followed by a file whose folder is missing. Today the pipe receives its complete contents, and only then does the obstacle for the second path end the function. With the new order, the same call returns the same message for the second path, and the pipe is never opened. One difference in precedence follows: if the pipe would fail as well, today its error is reported, while afterwards the missing folder is reported, because it is found first.

As a second example, take a.txt with the contents "alt" and b.txt, with new contents "neu" for both, where the commit of b.txt fails with RenameError. Today a.txt contains "neu" afterwards. With the rollback, "alt" is read before the commit of a.txt and written back after the failure, and the message names only b.txt. If a.txt could not be read, it keeps "neu", and the message ends with »a.txt« as not taken back. If a.txt had not existed, it is removed.

A test for the order needs a pipe with a reader and a second path in a missing folder, and should check that no bytes arrive. A test for the rollback needs a commit that fails after preparation. Adding a pipe to the list helps here, since opening it for writing waits for a reader: the test can wait until the temporary file appears, put a folder at the second path, and only then open the pipe for reading. It should check one existing file and one new file. What a device received before a failed commit cannot be undone, and the new comment says why it is written at that point.

@@ -6,13 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace umlenkmagnet {
 
 namespace {
+
+// The reason a file could not be written, followed by the files that were written before it
+// and could not be put back.
+constexpr std::string_view kNotTakenBackReason = "%1; schon geschrieben und nicht zurückgenommen: »%2«";
+constexpr std::string_view kNotTakenBackSeparator = "«, »";
 
 QString failure(const OutputFile& file, const QString& reason)
 {
@@ -74,6 +82,52 @@
     return device.open(QIODevice::WriteOnly) && device.write(contents) == contents.size();
 }
 
+// What stood at a path before its new contents took its place.
+struct PreviousFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> contents;  // without a value if it could not be read
+};
+
+PreviousFile previousFile(const QString& path)
+{
+    QFile file(path);
+    PreviousFile previous{path, file.exists(), std::nullopt};
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            previous.contents = std::move(contents);
+        }
+    }
+    return previous;
+}
+
+bool putBack(const PreviousFile& previous)
+{
+    if (!previous.existed) {
+        // The new file may lie behind a link that led nowhere before; the link stays.
+        return QFile::remove(QFileInfo(previous.path).canonicalFilePath());
+    }
+    if (!previous.contents) {
+        return false;
+    }
+    QSaveFile saveFile(previous.path);
+    return openAndWrite(saveFile, *previous.contents) && saveFile.commit();
+}
+
+// Puts the replaced files back, the latest first, so that a path given twice ends with what
+// stood there at the start. Returns the paths that keep their new contents.
+QStringList putAllBack(const std::vector<PreviousFile>& replaced)
+{
+    QStringList kept;
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        if (!putBack(*previous)) {
+            kept.prepend(previous->path);
+        }
+    }
+    return kept;
+}
+
 bool writeInPlace(QFile& device, const QByteArray& contents)
 {
     const bool written = openAndWrite(device, contents) && device.flush();
@@ -87,17 +141,13 @@
 {
     // Leaving early destroys the uncommitted save files, which removes their temporary files.
     std::vector<std::pair<const OutputFile*, std::unique_ptr<QSaveFile>>> pending;
+    std::vector<const OutputFile*> devices;
     for (const OutputFile& file : files) {
         if (const QString reason = obstacle(file.path); !reason.isEmpty()) {
             return failure(file, reason);
         }
         if (writtenInPlace(QFileInfo(file.path))) {
-            // What went to a device or pipe cannot be taken back, so it goes there at once
-            // and its failure still cancels the files not yet committed.
-            QFile device(file.path);
-            if (!writeInPlace(device, file.contents)) {
-                return failure(file, reasonOf(device.error()));
-            }
+            devices.push_back(&file);
             continue;
         }
         auto saveFile = std::make_unique<QSaveFile>(file.path);
@@ -106,10 +156,27 @@
         }
         pending.emplace_back(&file, std::move(saveFile));
     }
+    // What went to a device or pipe cannot be taken back, so it goes there only once all
+    // save files are ready, but before the commits, so that its failure still cancels them.
+    for (const OutputFile* file : devices) {
+        QFile device(file->path);
+        if (!writeInPlace(device, file->contents)) {
+            return failure(*file, reasonOf(device.error()));
+        }
+    }
+    std::vector<PreviousFile> replaced;
     for (auto& [file, saveFile] : pending) {
+        // After the last commit nothing can fail, so what it replaces need not be read.
+        const bool last = saveFile == pending.back().second;
+        PreviousFile previous = last ? PreviousFile{} : previousFile(file->path);
         if (!saveFile->commit()) {
-            return failure(*file, reasonOf(saveFile->error()));
+            QString reason = reasonOf(saveFile->error());
+            if (const QStringList kept = putAllBack(replaced); !kept.isEmpty()) {
+                reason = qtText(kNotTakenBackReason).arg(reason, kept.join(qtText(kNotTakenBackSeparator)));
+            }
+            return failure(*file, reason);
         }
+        replaced.push_back(std::move(previous));
     }
     return {};
 }
